In TrackingCounter::processData, a mode or loop state cell that is missing or unreadable is taken as state 0. State 0 means booting for the mode and a connected loop for the loop state. One damaged sample can therefore open the tracking too early, or make a side of an open loop end as connected. An unreadable mode must not pass for a restart, and an unreadable loop state must not replace one already read in the run.

Both state cells go through rows.code(...), which yields nullopt for an absent or non-numeric value, and processData turns that into 0 with value_or(0). For these two cells 0 is a real code with consequences. STATE_BOOTING is 0, and isLoopConnected returns true for 0. A gap in the data is thus read as a statement by the device, and in both cases as the favourable one.

Take a run in which the last readable loop code is 1, the open state, and the next sample has an empty loop cell. At present that sample sets m_lastLoopState to 0, so isLoopConnected(m_lastLoopState) is true, and a side that ends before the next readable sample is probably given the connected status. With the new lines m_lastLoopState stays 1, isLoopConnected(1) is false, and the open loop is still known. For the mode, an empty cell reaches processPxuState as 0 today and as -1 afterwards. If the factory reset has already started, 0 probably completes the handshake before the device has restarted, while -1 matches none of the PxuState constants of the class.

I considered using the last loop state for the whole sample, with value_or(m_lastLoopState). That would also hand an old code to processShort, so a current step in the damaged sample could be blamed on a short that was reported earlier. The steps that examine a single sample are better served by a neutral value, and 0 is exactly that: it is not in the open, closed-again, short or leakage sets. So loopState keeps its fallback of 0 and only the stored state is protected. Returning early from processData for a damaged sample is also possible, but it would throw away currents and an earth state that may be perfectly readable.

The first sample of a run needs a thought. If no loop cell has been read yet, m_lastLoopState still holds its run-start value of 0, so that case is judged as it is now. An unreadable mode in the very first sample should still lead to the factory reset request, because -1 differs from STATE_FACTORY_RESET_DONE just as 0 does; that condition sits in processPxuState and is worth confirming with a test. Current and earth cells keep their fallback of 0, and the comments have to say so, since the general remark about missing cells no longer holds. The comment above isLoopConnected also claims that an unreadable loop cell counts as connected, so it has to change too.

A test should open the tracking, feed loop code 1, then feed a sample with an empty loop cell, and check that lastLoopState() is still 1 and that ending the primary side gives PrimaryOpen. A second test should bring the handshake to the started reset, feed an empty mode cell and expect trackingReady() to be false, then feed mode 0 and expect it to be true. A readable loop code of 0 must still overwrite an earlier 1, so that a genuine report is not mistaken for a gap.

@@ -157,18 +157,25 @@
     emit deviceInformationUpdated(rows.name(), rows.text(PxuDataRows::ModeRow), rows.text(PxuDataRows::LoopRow),
                                   rows.text(PxuDataRows::EarthRow));
 
-    // A missing or unreadable cell counts as 0.
-    if (!processPxuState(rows.code(PxuDataRows::ModeRow).value_or(0)))
-        return;
-
-    // The counter works in the raw hundredths of a milliampere.
+    // A missing or unreadable mode must not become 0: that is STATE_BOOTING and would pass for the
+    // restart that opens the tracking. -1 is none of the states the handshake reacts to.
+    if (!processPxuState(rows.code(PxuDataRows::ModeRow).value_or(-1)))
+        return;
+
+    // The counter works in the raw hundredths of a milliampere. A missing or unreadable current
+    // counts as 0.
     const double primaryCurrent = rows.cell(PxuDataRows::PrimaryCurrentRow, PxuDataRows::RawColumn).toDouble();
     const double secondaryCurrent = rows.cell(PxuDataRows::SecondaryCurrentRow, PxuDataRows::RawColumn).toDouble();
-    const int loopState = rows.code(PxuDataRows::LoopRow).value_or(0);
+    // For the steps that examine this one sample, 0 is a neutral stand-in for an unreadable state:
+    // it is neither open, closed again, short nor leaking.
+    const std::optional<int> loopCode = rows.code(PxuDataRows::LoopRow);
+    const int loopState = loopCode.value_or(0);
     const int earthState = rows.code(PxuDataRows::EarthRow).value_or(0);
     // Stored before processCurrent, because that call can already end the secondary side, whose
-    // status depends on this loop state.
-    m_lastLoopState = loopState;
+    // status depends on this loop state. An unreadable cell keeps the state read before it, since
+    // a stored 0 would let the side end as connected.
+    if (loopCode)
+        m_lastLoopState = *loopCode;
 
     // Currents go first so that the means used by processShort include this sample. processShort
     // precedes processLoopClosed, which is where the opening of the loop is noted: the sample that
@@ -579,8 +586,9 @@
     return isOneOf(loopState, {2, 10, 18, 26, 34, 42});
 }
 
-// 0 counts as connected, and so does a missing or unreadable loop cell, which processData turns
-// into 0.
+// 0 counts as connected. processData does not store the 0 it uses for an unreadable loop cell, so
+// the end of a side is judged by the last state that was read, or by the run-start 0 when none has
+// been read yet.
 bool TrackingCounter::isLoopConnected(int loopState)
 {
     return loopState == 0 || isLoopClosedAgain(loopState);
